The A* tests compare found paths with other results of the same search, or check only their cost. In the slicing test the unsliced path is the reference and only its status is checked. The restart test compares a reused state with a fresh one. The random grid test compares the cost with the cheapest. If a path there skips a cell or cuts a corner, nothing says which step is wrong. In those three tests, found paths should be checked against the graph itself: right ends, legal steps, matching cost. The check should itself be tested against wrong paths.

The gap is in what each test uses as its authority. In the slicing test, `whole` runs in one slice with `UINT64_MAX` as the budget, and its comment calls it the reference for the sliced runs. The only thing asserted about it at that point is that its status is `Found`. A search that rebuilds its path wrongly does so with any budget, so a comparison between two runs of it can agree on a wrong path.

The restart loop has the same shape. It compares `search_result(reused)` with `search_result(fresh)`, and both come from the same search code. That is the right test for stale marks, but it does not show that either path can be walked. The random grid test is stronger, because `result->cost` is compared with `cheapest`, which is computed separately. The cost is only a number next to the cells, though, and the cells themselves go into a running hash. A changed hash says that something differs, but not which query or which step.

What I want is a check that takes a `PathResult` and asks the graph about it. `GridGraph::neighbors` already gives the steps out of a node with their prices, and it applies the rules for blocked cells and corners. So `is_way` checks that the first cell is the start and the last is the goal, looks up each following cell among the steps out of the cell before it, and adds up the prices. The sum must equal the path's `cost`. It uses no marks, stamps or heap entries, so a fault in the search's bookkeeping cannot hide in it.

I considered writing out the expected cells for these tests instead. That works on grids of a few cells, but nobody can review by eye a listed path across a 64 by 64 grid, and the random queries would need dozens of such lists. Comparing with another complete search would settle the cost, but several cheapest paths can exist, so it would not settle the cells. Walking the path accepts any legal path whose cost is honest, and leaves tie-breaking to the checks that already exist for it.

The helper returns `::testing::AssertionResult` rather than a plain `bool`, so that a failure names the cell pair or the two costs that disagree. The leading `::` matters: the included `grid_rows.hpp` declares `quillon_pathfinding::testing`, and an unqualified `testing` inside this namespace would find that one instead of GoogleTest's. The walk also needs `std::find_if` and `std::size_t`, hence the `<algorithm>` and `<cstddef>` headers.

One precondition needs care: `neighbors` must be given a node of the graph. The first cell is compared with `start`, which the tests take from the grid, before any lookup. Each later cell is used for a lookup only after it has been found among the steps out of its predecessor. A nonsense cell number therefore ends the walk with a failure instead of an out-of-range read. An empty list of cells is turned down first, because `front` and `back` would be undefined on it.

A start equal to its goal needs no special case. The path is then a single cell, the loop does not run, and the walked cost is 0, even if that cell is blocked, since a start is never entered. A search without a path has no cells to walk, so in the restart loop the check runs only when `found` holds a value. In the random test it sits after the `continue` that handles missing results.

As an example, take the rows 101, 121 and 111 with eight directions. The cells 0, 3, 4 with cost 3000 are a valid path: entering cell 3 costs 1000 and entering cell 4, whose cost is 2, costs 2000. The cells 0, 4 with cost 2828 are not, because the diagonal passes the blocked cell 1. If the search returned that second path, the restart comparison as it stands would accept it whenever the reused and the fresh state both gave it. With `is_way`, the same result fails with "no step from 0 to 4".

A checker that accepts too much would make the three tests look stronger than they are, so it gets a test of its own. That test pins two accepted walks, one with a diagonal step, and the single blocked cell. It then pins a refusal for each kind of mistake: a cut corner, a blocked cell, a skipped cell, a wrong cost, a wrong start, a wrong goal and no cells at all. It also refuses a diagonal on a four-connected grid.

The comparisons that are there today all stay, because they answer different questions: whether slicing or restarting changes the result, and whether the cost is the cheapest. In the slicing test it is enough to walk the path of `whole`, since that run is the reference for the sliced ones. In the random test the walk is done for each found path, with the start and goal in the failure text as in the cost check beside it. The added work is one lookup of at most eight steps per cell of a path, which is probably small next to computing `cheapest`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <queue>
@@ -31,6 +33,49 @@
     SearchState state = SearchState::create(std::move(g), start, goal);
     while (state.status == SearchStatus::Running) run_slice(state, budget);
     return search_result(state);
+}
+
+// Walks `path` over the graph's own steps: it must lead from `start` to `goal`, each cell one step
+// from the cell before it, and the prices of those steps must add up to its cost.
+::testing::AssertionResult is_way(const GridGraph& g, std::uint32_t start, std::uint32_t goal, const PathResult& path) {
+    const std::vector<std::uint32_t>& cells = path.cells;
+    if (cells.empty()) return ::testing::AssertionFailure() << "no cells";
+    if (cells.front() != start || cells.back() != goal) {
+        return ::testing::AssertionFailure() << "leads from " << cells.front() << " to " << cells.back();
+    }
+    std::uint64_t walked = 0;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        // cells[i - 1] is a node: it is the start or was found among the steps of a node.
+        const graph::Neighbors steps = g.neighbors(cells[i - 1]);
+        const graph::Step* step =
+            std::find_if(steps.begin(), steps.end(), [&](const graph::Step& s) { return s.node == cells[i]; });
+        if (step == steps.end()) {
+            return ::testing::AssertionFailure() << "no step from " << cells[i - 1] << " to " << cells[i];
+        }
+        walked += step->cost;
+    }
+    if (walked != path.cost) {
+        return ::testing::AssertionFailure() << "the steps cost " << walked << ", the path says " << path.cost;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Other tests rely on is_way, so it must itself turn down each kind of wrong path.
+TEST(AstarTest, AWayIsCheckedStepByStep) {
+    // Cell 1 is blocked and cell 4 costs 2.
+    const auto g = shared_grid({"101", "121", "111"}, Connectivity::Eight);
+    EXPECT_TRUE(is_way(*g, 0, 4, {{0, 3, 4}, 3000}));
+    EXPECT_TRUE(is_way(*g, 0, 7, {{0, 3, 7}, 2414}));
+    EXPECT_TRUE(is_way(*g, 1, 1, {{1}, 0})) << "a start is not entered, so it may be blocked";
+    EXPECT_FALSE(is_way(*g, 0, 4, {{0, 4}, 2828})) << "cuts the corner at cell 1";
+    EXPECT_FALSE(is_way(*g, 0, 2, {{0, 1, 2}, 1000})) << "enters a blocked cell";
+    EXPECT_FALSE(is_way(*g, 0, 5, {{0, 3, 5}, 2000})) << "skips cell 4";
+    EXPECT_FALSE(is_way(*g, 0, 4, {{0, 3, 4}, 2000})) << "wrong cost";
+    EXPECT_FALSE(is_way(*g, 3, 4, {{0, 3, 4}, 3000})) << "wrong start";
+    EXPECT_FALSE(is_way(*g, 0, 5, {{0, 3, 4}, 3000})) << "wrong goal";
+    EXPECT_FALSE(is_way(*g, 0, 0, {{}, 0})) << "no cells";
+    const auto four = shared_grid({"11", "11"}, Connectivity::Four);
+    EXPECT_FALSE(is_way(*four, 0, 3, {{0, 3}, 1414})) << "a diagonal with four directions";
 }
 
 TEST(AstarTest, PathsAndCostsOnSmallGrids) {
@@ -146,6 +191,8 @@
         // One slice without a practical limit gives the reference for the sliced runs.
         run_slice(whole, UINT64_MAX);
         ASSERT_EQ(whole.status, SearchStatus::Found);
+        // The sliced runs are only compared with this path, so it is checked against the graph.
+        EXPECT_TRUE(is_way(*g, 0, 64 * 64 - 1, search_result(whole).value()));
         // Budget 0 belongs here too: the loop below ends only if such a slice still moves the
         // search forward.
         for (std::uint64_t budget : {0, 1, 7, 1024}) {
@@ -197,7 +244,12 @@
         run_slice(reused, UINT64_MAX);
         run_slice(fresh, UINT64_MAX);
         EXPECT_EQ(reused.status, fresh.status) << q.start << " to " << q.goal;
-        EXPECT_EQ(search_result(reused), search_result(fresh)) << q.start << " to " << q.goal;
+        const auto found = search_result(reused);
+        EXPECT_EQ(found, search_result(fresh)) << q.start << " to " << q.goal;
+        // Both states could be wrong in the same way, so a path is also walked on the graph.
+        if (found) {
+            EXPECT_TRUE(is_way(*q.graph, q.start, q.goal, *found)) << q.start << " to " << q.goal;
+        }
         EXPECT_EQ(reused.insertions, fresh.insertions);
         // Every node is compared, also those this search did not reach, because a mark left by an
         // earlier query would show there.
@@ -302,6 +354,8 @@
                 continue;
             }
             EXPECT_EQ(result->cost, cheapest) << start << " to " << goal;
+            // Names the query and the step at fault, which the hash cannot.
+            EXPECT_TRUE(is_way(*g, start, goal, *result)) << start << " to " << goal;
             ++found;
             // Each step multiplies before it adds, so the order of the cells counts: from 0, cells
             // 2 and 5 give 2 x 1000003 + 5 = 2000011. The hash runs on across the queries and
